Building a set of strings asks the heap for working arrays sized by the total length of the strings, not by the number of states they produce. A set of duplicates, or of long strings that share a prefix, needs only a few states, yet building it reserves about ten bytes for every byte given and can fail for want of memory it never uses. Temporary memory while numbering the states should depend on the number of states and strings instead. State numbering, search results and the conditions under which a set is refused should stay the same.

`breadth_first` produces the numbered states in two stages. It first grows a complete trie of the strings in four arrays, `child`, `sibling`, `label` and `ends`, with `path` recording the nodes of the string last inserted. It then walks that trie with a `queue` and copies each node into `st` and `by`. Only `st`, `by` and `count` leave the function, so the whole first structure exists to be read once and thrown away.

The weakness is how those arrays are sized. `cap` is `total + 1`, the number of nodes there would be if no two strings had a byte in common. `child` and `sibling` hold 32-bit values and `label` and `ends` hold single bytes, so together they request ten bytes per byte of input before the real number of nodes is known. The second stage already sizes its arrays by `count`.

The two figures can be far apart. Take 1000 strings of 1003 bytes that share their first 1000 bytes and end in three different digits each. Their total is 1,003,000 bytes, so the four arrays request about 10 MB. The trie has 1 + 1000 + 10 + 100 + 1000 = 2111 nodes, for which `st` and `by` need about 53 KB. If the heap cannot supply the 10 MB, `build` returns false for a set that would otherwise fit. I know that `analyze.cpp` turns that false into an error return, so the cost reaches whoever is compiling a pattern.

The simplest repair would be to count the nodes first and keep the trie, sized by that count. It fixes the worst case, but it keeps two representations of the same tree alive together, with ten bytes per node of extra storage plus the queue. Once the strings are sorted, the trie adds no information, so I prefer to drop it.

The sorted order already contains the tree. All strings that begin with a given prefix are adjacent in `order`, so a state of depth d is simply a range of positions in `order`. Its children are the subranges whose strings have the same byte at index d. Visiting the ranges breadth first and appending the subranges at the tail gives the same numbering as the queue gives today, because today's children are also linked in sorted order and visited level by level.

I still need the exact number of states before allocating `st` and `by`. A new helper, `count_states`, computes it from neighbours in the order: one for the root, plus, for each string, its length less the prefix it shares with the string before it. In sorted order no earlier string shares a longer prefix than the immediate predecessor does, so each distinct prefix is counted exactly once. This is the same comparison that the present loop makes to find `common`, and it needs no storage.

The range of a state has to live somewhere until the state is visited. A separate array of pairs would cost eight bytes per state. `LiteralState` already has two 32-bit fields that mean nothing yet at that point, `first` and `fail`, so I let them hold the two ends of the range. When a state's turn comes, the loop reads both, sets `first` to the index of its first child and sets `fail` back to 0. `link_failures` therefore receives the same contents as it does now. The positions fit in 32 bits because every string has at least one byte and the total is limited, so there are fewer strings than `kMaxTotal`.

A small example shows that the results agree. For "abc" and "abd", `total` is 6 and `cap` is 7, while `count_states` returns 1 + 3 + 1 = 5. The root, "a" and "ab" each hold the range [0, 2). At depth 2 the first string has 'c' and the last has 'd', so "ab" splits into state 3 with the range [0, 1) and state 4 with the range [1, 2). Today's queue also visits root, "a", "ab", "abc" and "abd" in that order, with the same bytes in `by`, and in both versions `longest` is 3 for the last two states.

Where strings end needs some care. The comparator puts a shorter string before a longer one that begins with it, so the strings equal to a state are at the front of its range. The loop steps over every one whose length equals the depth and, if it stepped over any, sets `longest` to that depth. Duplicates are thus consumed together: three copies of "x" give two states, as now. A string of length 0 would match the root's depth, but `build` refuses empty strings before it gets this far, so the root's `longest` remains 0.

Running time also matters, since the ranges are scanned where the trie was linked. A plain scan of every range would read each byte of every string once more, jumping from string to string at each depth. With a long shared prefix that would be a scattered read for every string at every level. Because the range is sorted, comparing the byte of its first string with that of its last is enough to tell whether the whole range goes to a single child. That makes a shared prefix, or a range with one string left, cost constant time per state. Otherwise the scan runs forward and must stop before the end, since the last string is known to differ.

The parameters `total` and `longest` of `breadth_first` lose their purpose. `build` keeps `total`, because its size check depends on it, but `longest` there only served to size `path`, so it goes too. `Scratch::release` was called on `path` and `order` alone. Since `order` now lasts exactly as long as the function, its destructor is enough, and I remove the member rather than leave it without a caller.

The comment on limits at the head of the file says that building takes some 40 bytes per byte of the strings. That becomes false, so it has to be restated in terms of states. A `LiteralState` is six 32-bit fields, and its byte in `by` makes 25. `build` later adds 4 bytes for each state that gets a row, which gives at most 29. The order takes 4 bytes per string and is gone by the time the rows are placed.

I should be precise about what improves. For strings with little in common, the peak of a whole build may well come later, when the finished block and `st` exist together, and this does not lower it. The clear gain is for duplicates and shared prefixes, plus a smaller first stage for every set. The failure contract is unchanged: each allocation is still checked, and a failure still returns false from `breadth_first` and so from `build`.

Tests should pin down the equivalence: sets with duplicates, with one string a prefix of another, with a long common prefix, with bytes above 127 and with the NUL, each compared with a brute-force search. Making each allocation fail in turn remains worthwhile, and since there are fewer allocations, such a test should not assume a fixed number of them. A check that a build with a long shared prefix succeeds under a small memory limit would guard the gain itself.

@@ -51,7 +51,9 @@
 // of the strings, at least 256 KB and at most 16 MB; a state without a row
 // takes 25 bytes. On English-like text, 10,000 words of 2 to 12 letters
 // take 24 bytes per byte of them in all. Building sorts the strings and
-// takes some 40 bytes per byte of them more, for the time it runs.
+// takes, for the time it runs, up to 29 bytes per state more, and 4 bytes
+// per string until the states are numbered: duplicates and long prefixes in
+// common make few states, and cost little.
 //
 // Tests: tests/awk/literals_test.cpp compares find and longest_at with a
 // search by brute force on random sets and texts, with rows for every
@@ -113,10 +115,6 @@
   explicit operator bool() const { return p_ != nullptr; }
   T &operator[](std::size_t i) { return p_[i]; }
   T *get() { return p_; }
-  void release() {
-    mem::release(p_);
-    p_ = nullptr;
-  }
 
  private:
   T *p_ = nullptr;
@@ -124,15 +122,37 @@
 
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// The states of the trie of the n strings (of total bytes, the longest
-// longest), numbered breadth first: each one's transitions go to
-// consecutive states, in the order of their bytes, and by[j] is the byte
-// that leads to state j. Fills first, count and depth, and longest where a
-// string ends; count is the number of states. False when the heap runs out.
-bool breadth_first(const char *const *words, const std::size_t *lens, std::size_t n, std::size_t total,
-                   std::size_t longest, Scratch<LiteralState> &st, Scratch<unsigned char> &by, std::uint32_t &count) {
-  // The strings in order, so that the trie grows one path at a time, each
-  // node's children coming in the order of their bytes.
+// How many states the n strings make, taken in order: the root, and for each
+// string its bytes past the prefix it shares with the one before it (no
+// earlier string shares a longer one).
+std::uint32_t count_states(const char *const *words, const std::size_t *lens, const std::uint32_t *order,
+                           std::size_t n) {
+  std::uint32_t count = 1;
+  const char *prev = nullptr;
+  std::size_t prev_len = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const char *w = words[order[k]];
+    const std::size_t len = lens[order[k]];
+    const std::size_t m = std::min(len, prev_len);
+    std::size_t common = 0;
+    while (common < m && w[common] == prev[common]) ++common;
+    count += static_cast<std::uint32_t>(len - common);
+    prev = w;
+    prev_len = len;
+  }
+  return count;
+}
+
+// The states of the trie of the n strings, numbered breadth first: each
+// one's transitions go to consecutive states, in the order of their bytes,
+// and by[j] is the byte that leads to state j. Fills first, count and depth,
+// and longest where a string ends; count is the number of states. The trie
+// itself is never made: the sorted strings stand for it. False when the heap
+// runs out.
+bool breadth_first(const char *const *words, const std::size_t *lens, std::size_t n, Scratch<LiteralState> &st,
+                   Scratch<unsigned char> &by, std::uint32_t &count) {
+  // The strings in order, so that those that begin with the same bytes stand
+  // side by side, a string before the longer ones that begin with it.
   Scratch<std::uint32_t> order(n);
   if (!order) return false;
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
@@ -141,60 +161,38 @@
     return c < 0 || (c == 0 && lens[a] < lens[b]);
   });
 
-  // The trie: node 0 is the root; 0 also stands for "none" below, since the
-  // root is nobody's child or sibling.
-  const std::size_t cap = total + 1;
-  Scratch<std::uint32_t> child(cap), sibling(cap), path(longest + 1);
-  Scratch<unsigned char> label(cap), ends(cap);
-  if (!child || !sibling || !path || !label || !ends) return false;
-  std::uint32_t nodes = 1;
-  child[0] = 0;
-  ends[0] = 0;
-  path[0] = 0;
-  const char *prev = nullptr;
-  std::size_t prev_len = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const char *w = words[order[k]];
-    const std::size_t len = lens[order[k]];
-    std::size_t common = 0;
-    if (prev) {
-      const std::size_t m = std::min(len, prev_len);
-      while (common < m && w[common] == prev[common]) ++common;
-    }
-    for (std::size_t i = common; i < len; ++i) {
-      const std::uint32_t x = nodes++;
-      child[x] = sibling[x] = 0;
-      label[x] = static_cast<unsigned char>(w[i]);
-      ends[x] = 0;
-      // The previous string's node below path[i], when it has one, is the
-      // last child there so far.
-      if (i == common && i < prev_len) {
-        sibling[path[i + 1]] = x;
-      } else {
-        child[path[i]] = x;
-      }
-      path[i + 1] = x;
-    }
-    ends[path[len]] = 1;
-    prev = w;
-    prev_len = len;
-  }
-  path.release();
-  order.release();
-
-  count = nodes;
-  Scratch<std::uint32_t> queue(count);
-  if (!queue || !st.allocate(count) || !by.allocate(count)) return false;
-  queue[0] = 0;
-  st[0] = LiteralState{0, 0, 0, 0, 0, 0};
+  count = count_states(words, lens, order.get(), n);
+  if (!st.allocate(count) || !by.allocate(count)) return false;
+
+  // A state is a range of the order: the strings that begin with it. Until
+  // its turn comes, it keeps the two ends of its range in first and fail.
+  const auto byte_at = [&](std::uint32_t k, std::uint32_t d) {
+    return static_cast<unsigned char>(words[order[k]][d]);
+  };
+  st[0] = LiteralState{0, static_cast<std::uint32_t>(n), 0, 0, 0, 0};
   by[0] = 0;
   for (std::uint32_t j = 0, tail = 1; j < count; ++j) {
+    const std::uint32_t depth = st[j].depth, hi = st[j].fail;
+    std::uint32_t lo = st[j].first;
+    // The string that ends here, given once or more, comes first.
+    while (lo < hi && lens[order[lo]] == depth) ++lo;
+    if (lo != st[j].first) st[j].longest = depth;
     st[j].first = tail;
-    for (std::uint32_t c = child[queue[j]]; c != 0; c = sibling[c]) {
-      queue[tail] = c;
-      st[tail] = LiteralState{0, 0, ends[c] ? st[j].depth + 1 : 0, 0, st[j].depth + 1, 0};
-      by[tail] = label[c];
+    st[j].fail = 0;
+    // The others go on: those with the same next byte, to the same state.
+    while (lo < hi) {
+      const unsigned char b = byte_at(lo, depth);
+      std::uint32_t stop = hi;
+      // When the last has this byte too, so have all between; when it has
+      // not, the scan stops there at the latest.
+      if (byte_at(hi - 1, depth) != b) {
+        stop = lo + 1;
+        while (byte_at(stop, depth) == b) ++stop;
+      }
+      st[tail] = LiteralState{lo, stop, 0, 0, depth + 1, 0};
+      by[tail] = b;
       ++tail;
+      lo = stop;
     }
     st[j].count = tail - st[j].first;
   }
@@ -269,19 +267,18 @@
 bool LiteralSet::build(const char *const *words, const std::size_t *lens, std::size_t n, std::size_t max_rows) {
   reset();
   if (n == 0) return true;
-  std::size_t total = 0, longest = 0;
+  std::size_t total = 0;
   unsigned char used[256] = {};
   for (std::size_t i = 0; i < n; ++i) {
     if (lens[i] == 0 || lens[i] >= kMaxTotal - total) return false;
     total += lens[i];
-    longest = std::max(longest, lens[i]);
     const auto *w = reinterpret_cast<const unsigned char *>(words[i]);
     for (std::size_t k = 0; k < lens[i]; ++k) used[w[k]] = 1;
   }
   Scratch<LiteralState> st;
   Scratch<unsigned char> by;
   std::uint32_t count = 0;
-  if (!breadth_first(words, lens, n, total, longest, st, by, count)) return false;
+  if (!breadth_first(words, lens, n, st, by, count)) return false;
   link_failures(st.get(), by.get(), count);
 
   // The columns: one for each byte the strings hold, one for the others.
